Ping mode is documented as using the ping command alone, but the tests pin that down only for a name that ping resolves. They should also show that a name ping fails on, or is not given because it contains a blank, stays unresolved without the library being asked, even when the library has an address for it. Otherwise an accidental fallback to the library would go unnoticed.

PingModeSkipsTheLibrary puts known.example in the table with 10.0.0.1, lets ping answer 10.0.0.9, and expects 10.0.0.9 with g_lookups at 0. That proves ping comes first in mode 1, but not that ping is the only source. A resolver that turned to the library after a failed ping would still return 10.0.0.9 here, because ping succeeds. The header describes mode 1 as the ping command alone, so the failing side deserves a check of its own.

The call with "bad name" comes close, but it cannot expose a fallback either. The name has no entry in g_hosts within this test, and g_lookups is compared with 0 only before that call. If resolve_host asked the library after refusing the name, the lookup would probably come back empty, the result would still be INADDR_NONE, and ping's log would still hold one line. With 10.0.0.2 in the table for "bad name", the same faulty resolver would return 10.0.0.2 and fail the existing comparison. A second comparison of g_lookups with 0 after the call also catches a lookup whose answer is thrown away.

For names that do reach ping, I want a separate test, because its subject is failure rather than precedence. It keeps 10.0.0.1 in the table for known.example and gives ping three replies: its own error line, no output at all, and a PING line whose brackets hold a host name instead of an address. Each must give INADDR_NONE in mode 1, with g_lookups still 0. With the error line, for example, a resolver that fell back would return 10.0.0.1 and raise the counter to 1, so both checks would fail. Adding these replies to PingModeSkipsTheLibrary would also work, but its exact comparisons of ping's log would then have to account for the extra runs.

An unresolved result alone could also come from a name that was refused before ping, so each case has to show that ping's log has grown. I compare the log with a saved copy and ask only for a difference. The header says nothing about how often a failing ping is tried, and this test should not decide that. The test also needs a control, since a misspelt table entry would make the absence of a fallback meaningless. After the three cases it therefore returns to mode 0 and expects 10.0.0.1 for the same name, with g_lookups above 0. That shows the library had the answer throughout.

Nothing in the resolver has to change, since the expectations follow from the documented meaning of the two modes. Switching the mode within a test is safe here: the header wants the mode chosen before other threads run, and these tests start none. The table entries and the mode should not leak into later tests, because the fixture probably resets both around each one.

@@ -192,6 +192,34 @@
     EXPECT_EQ(ping_.calls(), "");
 }
 
+// In ping mode a name that ping cannot resolve stays unresolved, although the library has an
+// address for it.
+TEST_F(Resolver, PingModeFailsWithoutTheLibrary) {
+    struct Case {
+        const char* legend;
+        std::string ping;  // ping's output
+    };
+    const Case cases[] = {
+        {"ping's own error", "ping: unknown host known.example\n"},
+        {"no output", ""},
+        {"not an address", "PING known.example (somewhere.net)\n"},
+    };
+    g_hosts["known.example"] = {"10.0.0.1"};
+    set_dns_ping_mode(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ping_.reply(c.ping);
+        std::string before = ping_.calls();
+        EXPECT_EQ(resolve_host("known.example"), INADDR_NONE);
+        EXPECT_NE(ping_.calls(), before);  // ping was asked
+        EXPECT_EQ(g_lookups, 0);
+    }
+    // Back in mode 0 the same name resolves, so the library had the answer all along.
+    set_dns_ping_mode(0);
+    EXPECT_EQ(resolve_host("known.example"), addr("10.0.0.1"));
+    EXPECT_GT(g_lookups, 0);
+}
+
 TEST_F(Resolver, PingModeSkipsTheLibrary) {
     g_hosts["known.example"] = {"10.0.0.1"};
     set_dns_ping_mode(1);
@@ -199,7 +227,10 @@
     EXPECT_EQ(resolve_host("known.example"), addr("10.0.0.9"));
     EXPECT_EQ(g_lookups, 0);
     EXPECT_EQ(ping_.calls(), "-c 1 known.example\n");
+    // The table lists the refused name too, so that a fallback to the library would show.
+    g_hosts["bad name"] = {"10.0.0.2"};
     EXPECT_EQ(resolve_host("bad name"), INADDR_NONE);  // refused before the shell
+    EXPECT_EQ(g_lookups, 0);
     // An unchanged log proves that the name with a blank never reached ping.
     EXPECT_EQ(ping_.calls(), "-c 1 known.example\n");
 }
